The tests for conversion runs that fail are too loose about how the run ended. They accept a failure without telling whether opening the files or converting produced it. After a refused name, a kept output or a bad decoder, they look at only some of the last-used names, or at none. A run that failed in the wrong phase, or left a name in the settings store, could therefore pass. Each failing run should be checked for the phase that ends it, and each of these three kinds of failure for all three stored names, with today's checks kept.

The weak spot is RunWith. It returns `run.OpenFiles() && run.Convert(progress)`, so a test that expects a failure receives one false for two different events: OpenFiles refused the names or files, or OpenFiles succeeded and Convert failed afterwards. For a run that ends normally this is fine, because true can only mean that both phases succeeded. For a failing run, the phase is lost before the test can look at it.

The phase is part of the class's contract. OpenFiles answers false when its message was shown or when the user kept an existing output. Convert answers false after a decoder or write error. The dialog probably relies on that split to decide whether it goes on to the progress step at all, so a failure that moves from one phase to the other would be a real regression.

The second gap is the settings store. The name-check test reads only "Last Decoder File Name", and only once, after the whole loop. The test that answers No reads only "Last Input File Name", although the comment in it says that no names are saved. The bad-decoder test reads the decoder and input names but not the output name, although its name says that it stores nothing. The loop that names an input or the decoder as the output reads no stored name at all.

Take the case with m_input, m_output and the missing none.dec. Suppose OpenFiles showed its "Cannot open file" message but wrongly answered true, and Convert then answered false because it had no decoder to load. RunWith gives false, the recorded texts hold exactly that one message, and the present test passes. If the test asks OpenFiles directly, it gets true where it expects false, and the mistake is reported in the phase where it happens.

The second example is the No answer. Suppose the run saved the output name before asking the question. The store would then hold an empty input name, m_output and an empty decoder name. The present check compares the input name with "" and passes. Comparing all three gives {"", m_output, ""} against {"", "", ""}, which fails and shows which name leaked.

One option is to let RunWith return an enum with three outcomes. That would force every test of a normal run to compare against an enumerator, although a plain true already says everything there. Another is to keep the result of OpenFiles in a fixture member, but then each failing test has to remember to read it, which is the kind of omission I want to remove. I prefer two fixture helpers, ExpectRefused for a run that ends in OpenFiles and ExpectConvertFails for one that ends in Convert. RunWith keeps its behaviour, and its comment points to the helpers.

ExpectRefused requires OpenFiles to answer false, requires the given text to be the only recorded message, and requires all three stored names to be empty. It never calls Convert, which is right because a refused run ends there. The earlier check loses nothing, since a false OpenFiles already made RunWith false. The name checks, the output that is really an input and the No answer all belong to this helper.

ExpectConvertFails uses ASSERT_TRUE on OpenFiles, because calling Convert after a refusal would only add confusing failures. It also expects no message at that point, so the one message must come from Convert. That follows from the contract, as a message shown by OpenFiles goes with the answer false. The helper leaves the store to its callers, because the two Convert failures differ: a bad decoder saves nothing, while the write failure comes after the decoder has loaded and its name has been saved.

For the store I add StoredNames, which returns the input, output and decoder names in a fixed order, with an empty string for a name that is not there. The three setting names move into one array that SetUp also uses to clear the store. That way, the names cleared before a test and the names compared afterwards cannot drift apart. In the write-failure test I keep the two single checks as they are, since they already state what is known there about the decoder and input names.

Two existing checks also become more exact. In the name-check loop, the test that the output does not exist runs after each case, so a file created by one case is not discovered only at the end. In the bad-decoder test I add that the output exists before its text is compared with "". Depending on how ReadFileText treats a missing file, an empty text alone might not prove that the file was created, and the test's name promises an empty output.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and in a loop that does not say which case was running. SCOPED_TRACE with the message in one loop and with the output name in the other restores that. The loops still call m_messages.Clear() themselves, so each case starts with an empty list. The helpers do not clear anything, so a message left over from earlier in a test still makes the comparison fail.

The object lifetimes stay safe. Each helper creates its CConversionRun locally, so the run is destroyed before the test reads the output text, as it was with RunWith. In the write-failure test, fullDisk is still alive during the whole helper call, so the 4096-byte cap covers both phases. The program itself needs no change, because these expectations follow from the documented answers of the two phases and from what the tests already say about saved names.

@@ -49,6 +49,20 @@
     return platform::GetProfileString("Settings", name);
 }
 
+// The settings that keep the last-used names, in the order StoredNames gives them.
+const char* const kNameSettings[] = {"Last Input File Name", "Last Output File Name", "Last Decoder File Name"};
+
+const std::vector<std::string> kNoStoredNames = {"", "", ""};
+
+// The stored input, output and decoder names; "" stands for a name that is not there.
+std::vector<std::string> StoredNames()
+{
+    std::vector<std::string> names;
+    for (const char* setting : kNameSettings)
+        names.push_back(Stored(setting));
+    return names;
+}
+
 // Pumps `allowed` times, then reports a cancel.
 class CancellingProgress : public IProgress {
 public:
@@ -69,7 +83,7 @@
     void SetUp() override
     {
         // Clears the stored names so each test sees only what its own runs save.
-        for (const char* name : {"Last Input File Name", "Last Output File Name", "Last Decoder File Name"})
+        for (const char* name : kNameSettings)
             platform::RemoveProfileValue("Settings", name);
         WriteFileText(m_decoder, kDecoder);
         WriteInput({1, 2, 3});
@@ -93,14 +107,35 @@
     bool RunWith(const CConversionRun::Fields& fields, IProgress& progress)
     {
         CConversionRun run(fields);
-        // && skips Convert when OpenFiles fails, so a refused name never reaches the conversion
-        // step.
+        // && skips Convert when OpenFiles fails, so false does not tell which phase ended the run;
+        // a test of a failing run uses ExpectRefused or ExpectConvertFails instead.
         return run.OpenFiles() && run.Convert(progress);
     }
     bool RunWith(const CConversionRun::Fields& fields)
     {
         NullProgress progress;
         return RunWith(fields, progress);
+    }
+
+    // The run must end in OpenFiles, with `message` as its only message and no name saved.
+    void ExpectRefused(const CConversionRun::Fields& fields, const std::string& message)
+    {
+        CConversionRun run(fields);
+        EXPECT_FALSE(run.OpenFiles());
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(StoredNames(), kNoStoredNames);
+    }
+
+    // OpenFiles must succeed silently and Convert must fail with `message` as the only message.
+    // Which names are saved by then depends on the failure, so the caller checks them.
+    void ExpectConvertFails(const CConversionRun::Fields& fields, const std::string& message)
+    {
+        NullProgress progress;
+        CConversionRun run(fields);
+        ASSERT_TRUE(run.OpenFiles());
+        EXPECT_TRUE(m_messages.Texts().empty());
+        EXPECT_FALSE(run.Convert(progress));
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{message});
     }
 
     // m_dir must stay declared before the path members, because they are initialised in
@@ -149,12 +184,11 @@
     };
     for (const auto& [fields, message] : cases) {
         m_messages.Clear();
-        EXPECT_FALSE(RunWith(fields));
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{message});
-    }
-    // None of the failed checks creates the output or saves the decoder name.
-    EXPECT_FALSE(platform::PathExists(m_output));
-    EXPECT_EQ(Stored("Last Decoder File Name"), "");
+        SCOPED_TRACE(message);
+        ExpectRefused(fields, message);
+        // None of the failed checks creates the output.
+        EXPECT_FALSE(platform::PathExists(m_output));
+    }
 }
 
 TEST_F(ConversionRunTest, OutputThatIsAnInputUnderAnotherNameIsRefused)
@@ -166,8 +200,8 @@
     const std::string decoderText = ReadFileText(m_decoder);
     for (const std::string& output : {parts[1], m_dir.Path() + "/./profile.dec"}) {
         m_messages.Clear();
-        EXPECT_FALSE(RunWith({parts[0], output, m_decoder, "0", "0"}));
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Input and output file must have different name."});
+        SCOPED_TRACE(output);
+        ExpectRefused({parts[0], output, m_decoder, "0", "0"}, "Input and output file must have different name.");
     }
     EXPECT_EQ(ReadFileBytes(parts[1]), Bytes(chain.begin() + 40, chain.end()));
     // Neither refused run touched the part or the decoder.
@@ -179,11 +213,8 @@
     WriteFileText(m_output, "keep");
     // No keeps the old text, fails the run and saves no names.
     m_messages.QueueAnswer(platform::IDNO);
-    EXPECT_FALSE(RunWith(FieldsFor()));
-    EXPECT_EQ(m_messages.Texts(),
-              std::vector<std::string>{"File " + m_output + " already exists.\r\nDo you want to replace it?"});
+    ExpectRefused(FieldsFor(), "File " + m_output + " already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(ReadFileText(m_output), "keep");
-    EXPECT_EQ(Stored("Last Input File Name"), "");
 
     m_messages.QueueAnswer(platform::IDYES);
     EXPECT_TRUE(RunWith(FieldsFor()));
@@ -195,11 +226,10 @@
     // Without the closing $L the decoder is refused after the output was already created, so that
     // output stays empty.
     WriteFileText(m_decoder, "0080,3,2\r\n");
-    EXPECT_FALSE(RunWith(FieldsFor()));
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Decoder file should contain $L as last line."});
+    ExpectConvertFails(FieldsFor(), "Decoder file should contain $L as last line.");
+    EXPECT_TRUE(platform::PathExists(m_output));
     EXPECT_EQ(ReadFileText(m_output), "");
-    EXPECT_EQ(Stored("Last Decoder File Name"), "");
-    EXPECT_EQ(Stored("Last Input File Name"), "");
+    EXPECT_EQ(StoredNames(), kNoStoredNames);
 }
 
 TEST_F(ConversionRunTest, InputWithoutEnsemblesEndsNormallyAfterItsMessage)
@@ -241,9 +271,7 @@
     // fullDisk keeps while it lives.
     WriteInput(numbers);
     const FileSizeLimit fullDisk(4096);
-    EXPECT_FALSE(RunWith(FieldsFor()));
-    EXPECT_EQ(m_messages.Texts(),
-              std::vector<std::string>{"Problems with writing to output file. " + m_output + ": File too large."});
+    ExpectConvertFails(FieldsFor(), "Problems with writing to output file. " + m_output + ": File too large.");
     // The decoder name is saved once the decoder loads, before the write fails; the input name is
     // saved only after a normal end.
     EXPECT_EQ(Stored("Last Decoder File Name"), m_decoder);
